The measured point tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a missing length or horizontal angle, and a length of zero
- an aiming point lying on the standing point, both typed and reached through linked points
- direction angles several half turns below zero
- range point indexes just outside the two that exist, and a point linked to itself
- a given position when it or the standing point is unknown
- a record cut short

Surveyors meet such half-filled points while entering data. The program's behaviour must stay as it is, and no existing check may be weakened.

The existing checks mostly follow a point whose inputs are complete. GivenPositionGivesDirectionAndLength ends once (30, 40) has been measured and laid out again, RecordKeepsTheMeasurements ends once a whole record has been read, and the loop over the linked steps always keeps A and C apart. What the point does when an input is absent, degenerate or refused is exactly where a small change in the arithmetic or in a guard would slip through. The declarations of TMeasureAddPoint and TRangeAddPoint state the answer for each of these cases, so the need is for checks and not for new behaviour.

The first gap is the set of values a position depends on. The declaration of Calculate promises (NaN, NaN) while any of them is unknown. I want one test that starts with range points and an angle but no length, and then supplies a length of zero. Zero matters because it is a known length: a guard that tested for a positive length, or for a non-zero one, would wrongly treat it as missing.

For that test I stand the point at (10, 20) and aim at (10, 120), not from the origin that StandAndAim uses. With no length, the X of the position must be NaN. With a length of zero, the position must be (10, 20) to 1e-9. From the origin, the second expectation would be (0, 0), which an implementation that drops the standing coordinates would also give, so the offset makes the check sharper.

The same test then clears the horizontal angle with UndefinedValue, which must leave DirAngle undefined and the point without a position. This is worth stating because UndefinedValue is an ordinary comparable value and not a NaN: if it were simply added to the aiming direction, the sum would not announce itself as empty. After that I restore the angle and put the aiming point on the standing point. A bare atan2(0, 0) returns 0, which would look like a valid direction along X, so AimingDirAngle has to be UndefinedValue while HorzAngle stays at a quarter turn.

The second gap is the reduction of direction angles. The present check for 1e300 only asks that HorzAngle is at most two pi, and any negative number satisfies that. I add the lower bound beside it, because the declaration promises the range from 0 to two pi. The lower bound alone is not enough, though: a plain remainder of a huge positive angle is positive anyway, so a negative input is needed to exercise the other side.

Minus five pi serves for that. The aiming direction is half pi, so the difference is minus 5.5 pi, about -17.279. A plain remainder by two pi gives minus 1.5 pi, about -4.712, which the upper bound on its own would accept. The correct result is three whole turns higher than the difference, half pi or about 1.571, and I check it to one second, as the neighbouring checks do. Several turns below zero also show that adding a single turn is not sufficient.

The third gap is input that must be refused. A measured point has two range points, so -1 and 2 are the nearest invalid indexes on either side. I ask the coordinate getter, the coordinate setter and the link getter to reject both. TMeasureAddPoint overrides SetRangePoint, so it is worth checking that the override still reports a bad index and does not swallow it. Linking the point to itself belongs in the same test, since it is the shortest possible cycle.

A refusal is only useful if it leaves the point intact. After the refused calls, I check that range point 0 has no link, that its Y is still 100, and that the position is still (-10, 0), which a quarter turn from due east and a length of 10 give. I use EXPECT_ANY_THROW and do not name an exception class: the range point declarations speak of a list-index error and a cyclic-link error without giving their types, and pinning a type would tie this test to more than the point itself promises.

The fourth gap is SetPosition with nothing to measure. Once (30, 40) is measured, Length is 50, and giving (NaN, NaN) must leave the length and both angles as they were. I then make the standing point unknown and give (60, 80). An implementation that took the origin for the missing standing point would report 100, whereas the length must remain 50. I do not check DirAngle after the standing point is cleared, because that case is about the measurements derived from a position and not about how the direction is refreshed.

For the record, removing one byte from the end is the smallest damage and hits VertAngle, the last value written. ReadBuffer insists on the full count, so the load must raise an error. I read into a fresh point, so the values that the earlier checks have already read are not involved. I leave open what a point contains after a failed load, since nothing I rely on promises that.

Linked points need their own check, because there the two places coincide through the movement of other points and not through SetRangePoint. After the last step, A is at (1010, 990) and C at (1160, 1100). Bringing C onto A must remove the aiming direction and the position, while the 30° angle and the 100 m length stay. Moving C back must give (1050.2685, 1081.5338) again, the place the last step already expects, which proves that the empty state is not permanent.

I keep all of this in the present tests and two new ones built on the same MeasuredPoint fixture, because each case either continues a state that a test has already set up or needs only a few lines of its own. No new include is needed, and every existing check stays as it is. The expected values come from the documented behaviour and from simple geometry, not from whatever the code happens to return, so a failure points to a real departure from the contract.

@@ -71,6 +71,29 @@
     EXPECT_TRUE(std::isnan(Point->GetPosition().X));
 }
 
+// Without a length or a direction the point has no place; a length of zero
+// is a known one.
+TEST_F(MeasuredPoint, MissingMeasurementLeavesNoPlace)
+{
+    Point->SetRangePoint(1, {10, 20});
+    Point->SetRangePoint(0, {10, 120});
+    Point->SetHorzAngle(std::numbers::pi / 2);
+    EXPECT_TRUE(std::isnan(Point->GetPosition().X));
+    Point->Length = 0;
+    Point->Invalidate();
+    EXPECT_NEAR(Point->GetPosition().X, 10, 1e-9);
+    EXPECT_NEAR(Point->GetPosition().Y, 20, 1e-9);
+    Point->SetHorzAngle(UndefinedValue);
+    EXPECT_EQ(Point->DirAngle, UndefinedValue);
+    EXPECT_TRUE(std::isnan(Point->GetPosition().X));
+    // An aiming point on the standing point gives no direction either.
+    Point->SetHorzAngle(std::numbers::pi / 2);
+    Point->SetRangePoint(0, {10, 20});
+    EXPECT_EQ(Point->AimingDirAngle, UndefinedValue);
+    EXPECT_NEAR(Point->HorzAngle, std::numbers::pi / 2, 1e-15);
+    EXPECT_TRUE(std::isnan(Point->GetPosition().X));
+}
+
 TEST_F(MeasuredPoint, DirectionAngleGivesTheHorizontalAngle)
 {
     StandAndAim();
@@ -83,6 +106,10 @@
     // A huge angle is reduced in one step, not turn by turn.
     Point->SetDirAngle(1e300);
     EXPECT_LE(Point->HorzAngle, 2 * std::numbers::pi);
+    EXPECT_GE(Point->HorzAngle, 0);
+    // Angles several half turns below zero come back within a turn too.
+    Point->SetDirAngle(-5 * std::numbers::pi);
+    EXPECT_NEAR(Point->HorzAngle, std::numbers::pi / 2, Second);
     // Without the aiming direction only the direction angle is stored.
     Point->SetRangePoint(0, {NaN, NaN});
     Point->SetAimingDirAngle(UndefinedValue);
@@ -90,6 +117,26 @@
     Point->SetDirAngle(std::numbers::pi / 4);
     EXPECT_EQ(Point->HorzAngle, 1);
     EXPECT_EQ(Point->DirAngle, std::numbers::pi / 4);
+}
+
+TEST_F(MeasuredPoint, RefusedRangePointsChangeNothing)
+{
+    StandAndAim();
+    Point->SetHorzAngle(std::numbers::pi / 2);
+    Point->Length = 10;
+    Point->Invalidate();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_ANY_THROW(Point->GetRangePoint(index));
+        EXPECT_ANY_THROW(Point->SetRangePoint(index, {50, 50}));
+        EXPECT_ANY_THROW(Point->GetRangeLinkToPoint(index));
+    }
+    // A point cannot aim at itself.
+    EXPECT_ANY_THROW(Point->SetRangeLinkToPoint(0, Point));
+    EXPECT_EQ(Point->GetRangeLinkToPoint(0), nullptr);
+    EXPECT_EQ(Point->GetRangePoint(0).Y, 100);
+    EXPECT_NEAR(Point->GetPosition().X, -10, 1e-9);
+    EXPECT_NEAR(Point->GetPosition().Y, 0, 1e-9);
 }
 
 TEST_F(MeasuredPoint, GivenPositionGivesDirectionAndLength)
@@ -105,6 +152,18 @@
     // about 0.1 mm.
     EXPECT_NEAR(Point->GetPosition().X, 30, 2e-4);
     EXPECT_NEAR(Point->GetPosition().Y, 40, 2e-4);
+    // An unknown position measures nothing: the measurements stay.
+    const double dirAngle = Point->DirAngle;
+    const double horzAngle = Point->HorzAngle;
+    Point->SetPosition({NaN, NaN});
+    EXPECT_DOUBLE_EQ(Point->Length, 50);
+    EXPECT_EQ(Point->DirAngle, dirAngle);
+    EXPECT_EQ(Point->HorzAngle, horzAngle);
+    // Nor does a known one while the standing point is unknown.
+    Point->SetRangePoint(1, {NaN, NaN});
+    Point->SetPosition({60, 80});
+    EXPECT_DOUBLE_EQ(Point->Length, 50);
+    EXPECT_EQ(Point->HorzAngle, horzAngle);
 }
 
 TEST_F(MeasuredPoint, RecordKeepsTheMeasurements)
@@ -125,6 +184,11 @@
     EXPECT_EQ(loaded.DirAngle, Point->DirAngle);
     EXPECT_EQ(loaded.VertAngle, 0.125);
     EXPECT_EQ(loaded.GetRangePoint(0).Y, 100);
+    // A record cut short is refused, be it by a single byte.
+    stream.SetSize(stream.GetSize() - 1);
+    stream.SetPosition(0);
+    TMeasureAddPoint cut(Traverse, nullptr);
+    EXPECT_ANY_THROW(cut.LoadFromStream(stream));
 }
 
 // A point measured from a standing point linked to A and aiming at a point
@@ -190,4 +254,14 @@
         EXPECT_NEAR(again->Position.Y, step.Expected.Y, 1e-3);
         EXPECT_NEAR(again->AimingDirAngle, step.AimingDegrees * deg, Second);
     }
-}
+    // C brought onto A leaves no direction to aim along, hence no place; the
+    // measurements stay and place the point again once the two part.
+    c->SetPosition(a->GetPosition());
+    EXPECT_TRUE(std::isnan(measured->GetPosition().X));
+    EXPECT_EQ(measured->AimingDirAngle, UndefinedValue);
+    EXPECT_NEAR(measured->HorzAngle, std::numbers::pi / 6, 1e-15);
+    EXPECT_EQ(measured->Length, 100);
+    c->SetPosition({1160, 1100});
+    EXPECT_NEAR(measured->GetPosition().X, 1050.2685, 1e-3);
+    EXPECT_NEAR(measured->GetPosition().Y, 1081.5338, 1e-3);
+}
